A wrapped label in a panel row can run its text underneath a lamp placed on the same row, so the end of a long line is hidden. Make the label's text stop short of the lamp, so that both stay readable at any panel width.

Lamp puts its shape in the row at PanelRows - 1, in SpareColumn, aligned to the right. The full rows span columns 0 to 3, so when the last row is a label, the lamp shares a grid cell with it. QGridLayout allows this and lays both out independently: the label gets the whole width and wraps its text there, and the lamp covers the right end. The enrichment label is followed by a lamp in this way. Whether text is hidden today depends on the text and the panel width, but nothing in the layout prevents it.

I want the label to reserve the room itself, through its right contents margin. QLabel subtracts that margin both when it wraps the text and when it computes its height for a width, so a label that needs another line gets the height for it. Giving lamps a grid column of their own would also separate the two, but it would take width from the other full rows of the panel. The gap is the panel grid's horizontal spacing, so it matches the distance between neighbouring columns.

Take a label row 200 pixels wide, with a spacing of 6. At present the text may use all 200 pixels, and the 14 pixel lamp stands over the last 14. With the margin, the text wraps at 180 pixels, which leaves 6 free before the lamp. The lamp itself keeps its cell and alignment. The label's minimum width grows by the same 20 pixels, so a very tight panel may become slightly wider.

The lookup has to accept an empty cell, because a lamp may come before any row or after a caption and control pair. I limit the margin to labels with word wrap, so a fixed-size picture label is not squeezed. Taking the larger of the old and new margin means that a second lamp on the row does not add more room. Check boxes do not lay out their text by contents margins, so this leaves them as they are. A test should pin down a right margin of 20 after a label and a lamp, the same margin after a second lamp, and 0 for a label without a lamp.

@@ -38,6 +38,19 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A full row reaches under the lamp at its right end. A wrapped label there gets a right margin, so
+// that its text breaks before the lamp; an empty cell or any other widget is left alone.
+void KeepTextOffLamp(QLayoutItem* item, int gap)
+{
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label || !label->wordWrap())
+        return;
+    QMargins margins = label->contentsMargins();
+    // The larger of the two, so that a second lamp on the row takes no further room.
+    margins.setRight(std::max(margins.right(), LampSize + gap));
+    label->setContentsMargins(margins);
 }
 
 } // namespace
@@ -206,6 +219,9 @@
     lamp->SetPenColor(Qt::gray);
     // The lamp shares the last row in the spare column and does not advance PanelRows; before any
     // row exists it goes in row 0.
-    PanelGrid->addWidget(lamp, std::max(0, PanelRows - 1), SpareColumn, Qt::AlignRight | Qt::AlignVCenter);
+    const int row = std::max(0, PanelRows - 1);
+    // Before the lamp is added, the cell holds only what the row itself put there.
+    KeepTextOffLamp(PanelGrid->itemAtPosition(row, SpareColumn), PanelGrid->horizontalSpacing());
+    PanelGrid->addWidget(lamp, row, SpareColumn, Qt::AlignRight | Qt::AlignVCenter);
     return lamp;
 }
